The stereo delay is tested only with delay times that are fixed before its first block. No stereo test moves a time while the line runs, so a wrong glide, a crossfade that jumps or ends on the wrong read point, or a moving time that upsets the feedback loop would pass unnoticed. Add coverage for stereo times that glide and for times that change by crossfade. It should check the rendered samples, the long tail at full feedback, and crossfades towards NaN or infinite times. The existing checks must keep their strength.

The stereo delay has two ways of changing a time on a running line: a linear glide across the next block, and a crossfade between an old and a new read point. The present stereo checks exercise neither. The cross-ratio test feeds an impulse and looks at samples 100 and 200. The long tail loop fills a block and processes it, without touching a time in between. The NaN settings test ends as soon as its first 600 samples are shown to be clean.

This matters because moving times are where a stereo line can go wrong while a standing one looks right. The two channels share a write index, each has its own read point, and each feeds the other. A glide that starts from the wrong place, or a crossfade applied to the wrong channel, leaves an impulse at a fixed time untouched.

For glides I compare the line with a plain sample loop. A listening property such as a bounded step would accept a glide of the wrong length. The loop holds two arrays of cells and one write index, reads each channel with DelayMath::readInterpolated, and writes the input plus the retained and the crossed feedback. Each block moves linearly from the old time to the new one, and the first block starts at its own time, which is how StereoDelay is declared to behave.

The comparison uses a tolerance and not memcmp. My reference counts delay in samples, while the class stores a fraction of the buffer, so the two round differently. The line has 512 cells, and a float near 512 resolves about 3e-5 of a sample. With noise at the input and a loop gain of 0.6, a few such roundings stay well under 5e-3. A read that is off by a whole sample usually differs by something of the order of the signal itself, so the looser comparison still catches real mistakes.

The feedback split gets the same treatment. StereoDelay documents a retained share of cos squared and a crossed share of sin squared, so the reference takes the crossed part from the sine and leaves the rest of 0.6 to the channel. At ratio 0 nothing crosses, at 0.5 each path carries about 0.3, and at 1 practically all of it crosses. Running all three means that a channel reading its neighbour's position shows up as well as one reading its own wrongly.

Block lengths are seeded and run from 1 to 300, and times are drawn from one sample to the whole line. Every third block keeps its times, so standing blocks follow moving ones, and that is where a glide that fails to land on its target would appear. A block of one sample is a useful edge. Its only frame reads at the old time, and the new time is in force from the following block.

The crossfade needs a different check, because the exact curve belongs to PathCrossfade and the test should not copy it. What the declaration promises is simpler: the old read point stays where it stood, the new one fades in, and the line ends on the new one. So while the fade runs I require each output to lie between the two reads, and after the fade I require it to equal the new read.

Concretely, with 1024 samples of noise and feedback 0, the first 512 run at a delay of 100 samples. Then the left channel crossfades to 300 over 128 samples. The first left output after the call must be close to in[412], the old read. Output 128 of that second half must be in[340], the new read, while the right channel still gives in[540]. With the present tests, a fade that jumped straight to in[212] at its first sample would go unnoticed.

A line without interpolation takes the time at once, so the same test runs that mode with a fade length of zero. There crossfading(0) must be false straight after the call, and the first output must already be in[212]. Both 100 and 300 samples survive the trip through seconds at 48000 Hz without falling below the whole number. The truncating read therefore lands on the intended cells.

In the long tail test I let the times move during the existing stereo run and leave its assertions as they are. Every hundredth block, which is 51200 samples or slightly more than a second, the left time glides and the right one crossfades, between 0.0123 s and 0.02 s. The first move comes at sample 50688, after the noise has stopped, so the moves act on the tail. The crossfade lasts 2000 samples and therefore spans several blocks of 512.

The peak limit of 1000 remains safe there. Interpolated reads and crossfades are weighted averages of stored samples, and the loop gain is held just below one, so moving a read point cannot make the tail grow. The noise lasts about one second and the shortest delay is about 590 samples, which allows some 82 passes of build-up at most. The checks for denormals also stay valid, because the low pass flushes tiny values to zero.

For times that are not finite, the NaN test gains a second run on the same 256-sample stereo line. Its left channel stands at one sample and crossfades towards infinity, which should become the whole buffer. Its right channel stands at the whole buffer and crossfades towards NaN, which should become one sample. The crossfade call probably limits its time as setDelayTimeBySecond does; in any case the interpolated read limits its position again. I feed constant ones here, because an impulse through a one-sample loop whose fade weights start near zero could shrink into denormals, and isClean would then reject a perfectly correct line.

Several of these tests need to run two channels in place, block by block, so one small function beside the mono helper does that, and the cross-ratio test uses it too. Its default block of 64 is the size that test already passes, so its four checks see the same calls. I also include the array header, since the new reference keeps its pairs in std::array.

I considered templating the mono run function over both kinds of line, but the stereo process takes two outputs and two inputs, so a shared version would hide that difference for little gain. I also leave the reference loop inside its own test: it relates two channels through their feedback, and pulling it out would only put distance between the formulas and the check that relies on them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -46,6 +47,15 @@
         line.process(x.data() + o, x.data() + o, n);
     }
     return x;
+}
+
+// Runs a stereo line over both channels in blocks, in place.
+void runStereo(StereoDelay& line, std::vector<float>& l, std::vector<float>& r, unsigned block = 64)
+{
+    for (std::size_t o = 0; o < l.size(); o += block) {
+        const auto n = static_cast<unsigned>(std::min<std::size_t>(block, l.size() - o));
+        line.process(l.data() + o, r.data() + o, l.data() + o, r.data() + o, n);
+    }
 }
 
 std::size_t firstNonZero(const std::vector<float>& x)
@@ -377,12 +387,103 @@
             d.setXfeedbackRatio(ch, c.ratio);
         }
         std::vector<float> l = impulse(256), r(256, 0.0f);
-        for (unsigned o = 0; o < 256; o += 64)
-            d.process(l.data() + o, r.data() + o, l.data() + o, r.data() + o, 64);
+        runStereo(d, l, r);
         EXPECT_FLOAT_EQ(l[100], 1.0f) << c.ratio;
         EXPECT_EQ(r[100], 0.0f) << c.ratio;
         EXPECT_NEAR(l[200], c.left2D, 1e-6f) << c.ratio;
         EXPECT_NEAR(r[200], c.right2D, 1e-6f) << c.ratio;
+    }
+}
+
+// Each channel glides to its own time across the block after it is set, while both write at one
+// index and feed each other: over seeded block lengths 1..300, with times from one sample to the
+// whole line, the delay renders what a sample loop of the same formulas renders, up to rounding.
+TEST(StereoDelay, GlidingTimesRenderWhatTheSampleLoopRenders)
+{
+    constexpr std::uint32_t mask = 511;
+    for (const float ratio : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(ratio);
+        std::mt19937 random(23);
+        std::uniform_real_distribution<float> signal(-1.0f, 1.0f);
+        std::uniform_real_distribution<float> samples(1.0f, 512.0f);
+        std::uniform_int_distribution<unsigned> lengths(1, 300);
+        StereoDelay d(9);
+        d.setInterpolation(true);
+        for (int ch : {0, 1}) {
+            d.setFeedback(ch, 0.6f);
+            d.setXfeedbackRatio(ch, ratio);
+        }
+        const float cross = 0.6f * std::pow(std::sin(ratio * 1.57079633f), 2.0f);
+        const float self = 0.6f - cross;
+        std::array<std::vector<float>, 2> cells;
+        cells.fill(std::vector<float>(mask + 1, 0.0f));
+        std::array<float, 2> at{}, target{}; // in samples
+        std::uint32_t write = 0;
+        for (int block = 0; block < 120; ++block) {
+            for (int ch : {0, 1}) {
+                if (block % 3 != 2) // every third block the times stand
+                    target[ch] = samples(random);
+                d.setDelayTimeBySecond(ch, target[ch] / 48000.0f, 48000.0f);
+            }
+            if (block == 0)
+                at = target; // the first block starts at its times
+            const unsigned n = lengths(random);
+            std::vector<float> l(n), r(n), wantL(n), wantR(n);
+            for (unsigned i = 0; i < n; ++i, ++write) {
+                l[i] = signal(random);
+                r[i] = signal(random);
+                const float k = static_cast<float>(i) / static_cast<float>(n);
+                const float delayL = at[0] + (target[0] - at[0]) * k;
+                const float delayR = at[1] + (target[1] - at[1]) * k;
+                wantL[i] = DelayMath::readInterpolated(cells[0].data(), mask, write, delayL);
+                wantR[i] = DelayMath::readInterpolated(cells[1].data(), mask, write, delayR);
+                cells[0][write & mask] = l[i] + self * wantL[i] + cross * wantR[i];
+                cells[1][write & mask] = r[i] + self * wantR[i] + cross * wantL[i];
+            }
+            d.process(l.data(), r.data(), l.data(), r.data(), n);
+            for (unsigned i = 0; i < n; ++i) {
+                ASSERT_NEAR(l[i], wantL[i], 5e-3f) << "block " << block << " at " << i;
+                ASSERT_NEAR(r[i], wantR[i], 5e-3f) << "block " << block << " at " << i;
+            }
+            at = target;
+        }
+    }
+}
+
+// A crossfade leaves the old read point where it stood and ends on the new one, between the two
+// meanwhile, and the other channel does not notice; without interpolation the time moves at once.
+TEST(StereoDelay, CrossfadeMovesFromTheOldReadToTheNew)
+{
+    SignalChecks::Noise noise;
+    std::vector<float> in(1024);
+    for (float& x : in)
+        x = noise.next();
+    for (const bool interpolated : {false, true}) {
+        SCOPED_TRACE(interpolated);
+        const std::size_t fade = interpolated ? 128 : 0;
+        StereoDelay d(10);
+        d.setInterpolation(interpolated);
+        for (int ch : {0, 1}) {
+            d.setDelayTimeBySecond(ch, 100.0f / 48000.0f, 48000.0f);
+            d.setFeedback(ch, 0.0f);
+        }
+        std::vector<float> l(in.begin(), in.begin() + 512), r = l;
+        runStereo(d, l, r);
+        d.crossfadeDelayTimeBySecond(0, 300.0f / 48000.0f, 48000.0f, 128);
+        EXPECT_EQ(d.crossfading(0), interpolated);
+        EXPECT_FALSE(d.crossfading(1));
+        l.assign(in.begin() + 512, in.end());
+        r = l;
+        runStereo(d, l, r);
+        EXPECT_FALSE(d.crossfading(0));
+        EXPECT_NEAR(l[0], interpolated ? in[412] : in[212], 1e-2f);
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            const float before = in[512 + i - 100];
+            const float after = in[512 + i - 300];
+            EXPECT_GE(l[i], (i < fade ? std::min(before, after) : after) - 1e-3f) << i;
+            EXPECT_LE(l[i], (i < fade ? std::max(before, after) : after) + 1e-3f) << i;
+            EXPECT_NEAR(r[i], before, 1e-3f) << i;
+        }
     }
 }
 
@@ -454,6 +555,12 @@
             l[i] = o < 48000 ? noise.next() : 0.0f;
             r[i] = o < 48000 ? noise.next() : 0.0f;
         }
+        // About once a second the left time glides and the right one crossfades to another time.
+        if (const std::size_t b = o / block; b % 100 == 99) {
+            const float seconds = b % 200 == 99 ? 0.02f : 0.0123f;
+            stereo.setDelayTimeBySecond(0, seconds, rate);
+            stereo.crossfadeDelayTimeBySecond(1, seconds, rate, 2000);
+        }
         stereo.process(l.data(), r.data(), l.data(), r.data(), block);
         ASSERT_EQ(SignalChecks::firstUnclean(l.data(), block), block) << o;
         ASSERT_EQ(SignalChecks::firstUnclean(r.data(), block), block) << o;
@@ -489,6 +596,15 @@
     s.process(l.data(), r.data(), l.data(), r.data(), 600);
     for (std::size_t i = 0; i < 600; ++i)
         ASSERT_TRUE(isClean(l[i]) && isClean(r[i]));
+
+    // Crossfades towards such times, between the shortest and the longest, stay inside it too.
+    s.crossfadeDelayTimeBySecond(0, std::numeric_limits<float>::infinity(), 48000.0f, 100);
+    s.crossfadeDelayTimeBySecond(1, kNaN, 48000.0f, 100);
+    l.assign(600, 1.0f);
+    r.assign(600, 1.0f);
+    runStereo(s, l, r);
+    for (std::size_t i = 0; i < 600; ++i)
+        ASSERT_TRUE(isClean(l[i]) && isClean(r[i])) << "crossfaded, at " << i;
 }
 
 // A NaN or infinite input sample never reaches the output and cannot stay in the loop: the line
